The wrappers over the kernel table spell out the element types of every double routine and then, by hand, those of its single twin. The second set always follows from the first: double becomes float and TCplx becomes TSCplx. The repetition makes the rows long and lets a twin drift from its double routine. RemVal_Idx and sRemVal_Idx go further and are two separate function bodies. Please have each pair state its types once, in double terms, and define the RemVal pair the same way as the other value routines. Names, signatures and results must stay exactly as they are.

The pair macros take two type lists today. ROVANE_FD_BIN2 has the parameters TX64, TY64, TD64, TX32, TY32, TD32, and ROVANE_FD_UN2 and ROVANE_FD_INPLACE2 have the same split with two types per side. ROVANE_FD_VAL4 does not take the types as parameters, but its body lists eight stamps, and every second one is the line before it with double turned into float and TCplx turned into TSCplx. The single half of all this carries no information of its own.

The risk is in how a slip would show up. If a row said TSCplx where float belongs, the stamp would still compile, because Run1 and Run2 accept any element type and reinterpret the pointer as a stream of F. The result would be an extra overload that nobody declares, while the declared single routine would have no definition. That probably surfaces only as a link error, far away from the row that caused it. Deriving the single types removes the chance to get them wrong independently of the double ones.

The mapping already exists. ippspl_core.h defines AsSingle, which gives float for double and TSCplx for TCplx and leaves other types alone, and its comment says the catalogue tables declare both twins from the double types that way. fastlib.h includes that header, and AsSingle lives in namespace rovane, so it can be used here directly. Using it also means that the definitions follow the same rule as the declarations, instead of a hand-kept copy of that rule.

I considered pushing the mapping down into the basic stamps, so that ROVANE_FD_VAL, ROVANE_FD_BIN and the others would take a selector in place of F and wrap every type themselves. That makes the function bodies harder to read and touches every stamp for no extra benefit. The pair macros are the only place where the double and single forms meet, so the mapping belongs there. The basic stamps can keep receiving plain types and a plain F.

ROVANE_FD_VAL4 needs a pair macro for value routines first, because it has none today and calls ROVANE_FD_VAL directly. I add ROVANE_FD_VAL2, which stamps STEM_Idx with the types as given and sSTEM_Idx with AsSingle around each of them. The VAL4 body then shrinks to four rows, one per operand kind: real, c, cd and dc. The suffix is pasted before the name reaches VAL2, so AddValue with the c suffix arrives as AddValuec, and VAL2 builds AddValuec_Idx and sAddValuec_Idx from it. SCALE_CD still goes only to the cd row, and the other three rows still pass 1.

The RemVal pair is the other piece of duplication. Its two functions have the same parameter shape as a value stamp: x, xIndex, value, d, dIndex, len. They stand apart only because their kernel arguments are the value and its reciprocal, whereas ROVANE_FD_VAL always calls ArgsOf. If the stamp takes the function that builds the arguments as a parameter, RemVal becomes an ordinary row. The VAL4 rows pass ArgsOf, and the RemVal row passes ArgsWithReciprocal, a small template next to the ArgsOf overloads.

Precision is the point to watch there. The existing comment says that the single twin forms its reciprocal in float, and that has to remain so. ArgsWithReciprocal is a template on F and deduces F from the value, so sRemVal_Idx instantiates it with float and 1 / v is a float division. For a value of 3, sRemVal_Idx passes 3 and roughly 0.33333334 today, and it passes the same two numbers through the new helper. For a value of 4, both twins pass 4 and 0.25 in either form. A value of zero still gives an infinite reciprocal, as it does now.

The scale argument is the other small difference in the RemVal path. The hand-written bodies leave it out and rely on the default of Run1, which is 1, while the stamp always passes SCALE. The RemVal row therefore passes 1 explicitly, and the kernel sees the same length. The comment above ROVANE_FD_VAL, which says that only the complex-real ScaleByValue pair passes 2, stays correct. Its mention of ArgsOf has to change, since the function is now a parameter.

As a concrete check of the type mapping, take the Sgndc row. Today it lists double, TCplx, float, TSCplx, and the single stamp receives float and TSCplx from the last two. With only double and TCplx in the row, AsSingle<double> is float and AsSingle<TCplx> is TSCplx, so sSgndc_Idx still reads const float* and writes TSCplx*. AsSingle is an alias, so these are the same types, and the signatures and mangled names do not move.

The mixed two-source macros gain the most in readability. ROVANE_FD_CD, ROVANE_FD_DC and ROVANE_FD_CC currently carry six types each, and the order of real and complex operands has to be read twice. With three types each, CD reads plainly as complex, real, complex. The rows that use them, such as AddVeccd and SubVeccd, do not need to change, because the parameters of these three macros stay STEM and K.

I keep the kernel name as a separate argument in the rows, even where it repeats the stem. ROVANE_FD_VAL4 has KCD as a parameter of its own, so that a complex-real routine can run on a kernel with a different name, and the pair macros should stay uniform with that. Dropping the repeated name would be a separate decision and would not make the types any safer.

Nothing changes at run time, so the main check is that the library still builds and links against the declarations in fastlib.h, which covers every signature. Beyond that, a test should pin the RemVal pair, because its bodies are the ones being replaced. It should compare RemVal_Idx and sRemVal_Idx over a few elements of both signs, with a divisor such as 3 whose reciprocal is inexact. A second check on sScaleByValuecd_Idx is worthwhile, since it is the single twin that must still receive a scale of 2 and so cover both parts of each complex element.

@@ -23,15 +23,19 @@
 // pass as V, so the value lands in the same two slots as the template form.
 inline TArgs<double> ArgsOf(TCplx v) { return TArgs<double>{v.Re, v.Im, 0, 0}; }
 inline TArgs<float> ArgsOf(TSCplx v) { return TArgs<float>{v.Re, v.Im, 0, 0}; }
+// A real value with its reciprocal in the second slot, computed once here rather than once per
+// element. The division runs in F, so a float value gives a reciprocal with single rounding.
+template <class F>
+TArgs<F> ArgsWithReciprocal(F v) { return TArgs<F>{v, 1 / v, 0, 0}; }
 }  // namespace
 
 // Stamps one value-operand routine: N reads TX from x and writes TD to d, computes in precision F
-// with kernel K, and turns the value into kernel arguments through ArgsOf. SCALE is handed to Run1
+// with kernel K, and turns the value into kernel arguments through ARGS. SCALE is handed to Run1
 // as its last argument; every stamp passes 1 except the complex-real ScaleByValue pair, which
 // passes 2 so the real kernel covers both parts of each complex element.
-#define ROVANE_FD_VAL(N, F, TX, V, TD, K, SCALE)                                               \
+#define ROVANE_FD_VAL(N, F, TX, V, TD, K, ARGS, SCALE)                                         \
     void N(const TX* x, int32_t xIndex, V value, TD* d, int32_t dIndex, int32_t len) {         \
-        Run1<F>(&TKernelSet<F>::K, x, xIndex, d, dIndex, len, ArgsOf(value), SCALE);           \
+        Run1<F>(&TKernelSet<F>::K, x, xIndex, d, dIndex, len, ARGS(value), SCALE);             \
     }
 // Two-source routine: x and y, each with its own start index, are combined element by element into
 // d, and Run2 receives them in kernel order x, y, d.
@@ -49,16 +53,18 @@
         Run2<F>(&TKernelSet<F>::K, x, xIndex, d, dIndex, d, dIndex, len);       \
     }
 
+// Pairs a double and a single value stamp. The types are those of the double routine, and AsSingle
+// turns them into the single twin's; the other pair macros below work the same way.
+#define ROVANE_FD_VAL2(STEM, TX, V, TD, K, ARGS, SCALE)                                         \
+    ROVANE_FD_VAL(STEM##_Idx, double, TX, V, TD, K, ARGS, SCALE)                               \
+    ROVANE_FD_VAL(s##STEM##_Idx, float, AsSingle<TX>, AsSingle<V>, AsSingle<TD>, K, ARGS, SCALE)
+
 // Twin stamps: real (r), complex-complex (c), complex-real (cd), real-complex (dc).
 #define ROVANE_FD_VAL4(STEM, KR, KC, KCD, KDC, SCALE_CD)                                        \
-    ROVANE_FD_VAL(STEM##_Idx, double, double, double, double, KR, 1)                           \
-    ROVANE_FD_VAL(s##STEM##_Idx, float, float, float, float, KR, 1)                            \
-    ROVANE_FD_VAL(STEM##c_Idx, double, TCplx, TCplx, TCplx, KC, 1)                             \
-    ROVANE_FD_VAL(s##STEM##c_Idx, float, TSCplx, TSCplx, TSCplx, KC, 1)                        \
-    ROVANE_FD_VAL(STEM##cd_Idx, double, TCplx, double, TCplx, KCD, SCALE_CD)                   \
-    ROVANE_FD_VAL(s##STEM##cd_Idx, float, TSCplx, float, TSCplx, KCD, SCALE_CD)                \
-    ROVANE_FD_VAL(STEM##dc_Idx, double, double, TCplx, TCplx, KDC, 1)                          \
-    ROVANE_FD_VAL(s##STEM##dc_Idx, float, float, TSCplx, TSCplx, KDC, 1)
+    ROVANE_FD_VAL2(STEM, double, double, double, KR, ArgsOf, 1)                                \
+    ROVANE_FD_VAL2(STEM##c, TCplx, TCplx, TCplx, KC, ArgsOf, 1)                                \
+    ROVANE_FD_VAL2(STEM##cd, TCplx, double, TCplx, KCD, ArgsOf, SCALE_CD)                      \
+    ROVANE_FD_VAL2(STEM##dc, double, TCplx, TCplx, KDC, ArgsOf, 1)
 // Each line stamps eight routines: double and single twins for real, complex-complex, complex-real
 // and real-complex operands. Here the complex-real pair keeps its own kernel with SCALE 1, unlike
 // ScaleByValue, which reuses the real kernel.
@@ -68,11 +74,12 @@
 ROVANE_FD_VAL4(ScaleByValue, ScaleByValue, ScaleByValuec, ScaleByValue, ScaleByValuedc, 2)
 ROVANE_FD_VAL4(DivideValue, DivideValue, DivideValuec, DivideValuecd, DivideValuedc, 1)
 
-#define ROVANE_FD_BIN2(STEM, TX64, TY64, TD64, TX32, TY32, TD32, K) \
-    ROVANE_FD_BIN(STEM##_Idx, double, TX64, TY64, TD64, K) ROVANE_FD_BIN(s##STEM##_Idx, float, TX32, TY32, TD32, K)
-#define ROVANE_FD_CD(STEM, K) ROVANE_FD_BIN2(STEM, TCplx, double, TCplx, TSCplx, float, TSCplx, K)
-#define ROVANE_FD_DC(STEM, K) ROVANE_FD_BIN2(STEM, double, TCplx, TCplx, float, TSCplx, TSCplx, K)
-#define ROVANE_FD_CC(STEM, K) ROVANE_FD_BIN2(STEM, TCplx, TCplx, TCplx, TSCplx, TSCplx, TSCplx, K)
+#define ROVANE_FD_BIN2(STEM, TX, TY, TD, K)          \
+    ROVANE_FD_BIN(STEM##_Idx, double, TX, TY, TD, K) \
+    ROVANE_FD_BIN(s##STEM##_Idx, float, AsSingle<TX>, AsSingle<TY>, AsSingle<TD>, K)
+#define ROVANE_FD_CD(STEM, K) ROVANE_FD_BIN2(STEM, TCplx, double, TCplx, K)
+#define ROVANE_FD_DC(STEM, K) ROVANE_FD_BIN2(STEM, double, TCplx, TCplx, K)
+#define ROVANE_FD_CC(STEM, K) ROVANE_FD_BIN2(STEM, TCplx, TCplx, TCplx, K)
 ROVANE_FD_CD(AddVeccd, AddVeccd)
 ROVANE_FD_CD(SubVeccd, SubVeccd)
 ROVANE_FD_CD(MulVeccd, MulVeccd)
@@ -81,36 +88,29 @@
 ROVANE_FD_DC(DivVecdc, DivVecdc)
 ROVANE_FD_CC(DivVeccc, DivVeccc)
 ROVANE_FD_CC(ConjMulcc, ConjMulcc)
-ROVANE_FD_BIN2(Rem, double, double, double, float, float, float, Rem)
+ROVANE_FD_BIN2(Rem, double, double, double, Rem)
+// The remainder kernel also takes the reciprocal of the value.
+ROVANE_FD_VAL2(RemVal, double, double, double, RemVal, ArgsWithReciprocal, 1)
 
-void RemVal_Idx(const double* x, int32_t xIndex, double value, double* d, int32_t dIndex, int32_t len) {
-    // The second argument slot carries the reciprocal of value, computed once here rather than
-    // once per element.
-    Run1<double>(&TKernelSet<double>::RemVal, x, xIndex, d, dIndex, len, TArgs<double>{value, 1 / value, 0, 0});
-}
-// The single twin computes the reciprocal in float, so it carries single-precision rounding.
-void sRemVal_Idx(const float* x, int32_t xIndex, float value, float* d, int32_t dIndex, int32_t len) {
-    Run1<float>(&TKernelSet<float>::RemVal, x, xIndex, d, dIndex, len, TArgs<float>{value, 1 / value, 0, 0});
-}
-
-// Pairs a double and a single one-source stamp, each with its own source and destination types.
-#define ROVANE_FD_UN2(STEM, TX64, TD64, TX32, TD32, K) \
-    ROVANE_FD_UN(STEM##_Idx, double, TX64, TD64, K) ROVANE_FD_UN(s##STEM##_Idx, float, TX32, TD32, K)
+// Pairs a double and a single one-source stamp from the double routine's source and destination types.
+#define ROVANE_FD_UN2(STEM, TX, TD, K) \
+    ROVANE_FD_UN(STEM##_Idx, double, TX, TD, K) ROVANE_FD_UN(s##STEM##_Idx, float, AsSingle<TX>, AsSingle<TD>, K)
 // MulI, Flip and FlipConj map complex to complex, and the four Sgn rows cover every pairing of
 // real and complex source and destination.
-ROVANE_FD_UN2(MulI, TCplx, TCplx, TSCplx, TSCplx, MulI)
-ROVANE_FD_UN2(Flip, TCplx, TCplx, TSCplx, TSCplx, Flip)
-ROVANE_FD_UN2(FlipConj, TCplx, TCplx, TSCplx, TSCplx, FlipConj)
-ROVANE_FD_UN2(Sgndd, double, double, float, float, Sgndd)
-ROVANE_FD_UN2(Sgndc, double, TCplx, float, TSCplx, Sgndc)
-ROVANE_FD_UN2(Sgncd, TCplx, double, TSCplx, float, Sgncd)
-ROVANE_FD_UN2(Sgncc, TCplx, TCplx, TSCplx, TSCplx, Sgncc)
+ROVANE_FD_UN2(MulI, TCplx, TCplx, MulI)
+ROVANE_FD_UN2(Flip, TCplx, TCplx, Flip)
+ROVANE_FD_UN2(FlipConj, TCplx, TCplx, FlipConj)
+ROVANE_FD_UN2(Sgndd, double, double, Sgndd)
+ROVANE_FD_UN2(Sgndc, double, TCplx, Sgndc)
+ROVANE_FD_UN2(Sgncd, TCplx, double, Sgncd)
+ROVANE_FD_UN2(Sgncc, TCplx, TCplx, Sgncc)
 
-#define ROVANE_FD_INPLACE2(STEM, TX64, TD64, TX32, TD32, K) \
-    ROVANE_FD_INPLACE(STEM##_Idx, double, TX64, TD64, K) ROVANE_FD_INPLACE(s##STEM##_Idx, float, TX32, TD32, K)
-ROVANE_FD_INPLACE2(SgnMul, double, double, float, float, SgnMul)
-ROVANE_FD_INPLACE2(SgnMulc, TCplx, TCplx, TSCplx, TSCplx, SgnMulc)
-ROVANE_FD_INPLACE2(SgnMulcd, TCplx, double, TSCplx, float, SgnMulcd)
-ROVANE_FD_INPLACE2(SgnMuldc, double, TCplx, float, TSCplx, SgnMuldc)
+#define ROVANE_FD_INPLACE2(STEM, TX, TD, K)          \
+    ROVANE_FD_INPLACE(STEM##_Idx, double, TX, TD, K) \
+    ROVANE_FD_INPLACE(s##STEM##_Idx, float, AsSingle<TX>, AsSingle<TD>, K)
+ROVANE_FD_INPLACE2(SgnMul, double, double, SgnMul)
+ROVANE_FD_INPLACE2(SgnMulc, TCplx, TCplx, SgnMulc)
+ROVANE_FD_INPLACE2(SgnMulcd, TCplx, double, SgnMulcd)
+ROVANE_FD_INPLACE2(SgnMuldc, double, TCplx, SgnMuldc)
 
 }  // namespace rovane
